The NIC path failure tests leave room for wrong behaviour to pass. Each read of the request's path fails with one fixed status, so a module that always answered with that constant would pass. The order of the reads is inferred from counters, and name space reads are not counted. Listing instance names with an unreadable class name is untested, only one non-string key type is tried, and the log switches are checked with debug output off only. Cover these cases for the eight modules, keeping the existing checks, so that a regression in how a request ends is caught.

The fake path lets a test choose a status for each of its three reads, and it keeps two counters, classNameReads and keyReads. The tests use those counters to argue how far a module got before it returned. That argument is indirect, because getNameSpace is not counted. The name space test concludes that the name space comes first because the other two counters are still zero.

The zero checks catch a read that comes too early, but they miss other faults. In the class name test only keyReads is checked, so a module that fetched the class name twice, or asked for the name space again after the class name, would still pass. The test for unreadable keys checks no counter at all, so it says nothing about the path that leads to the key.

The second weakness is the choice of status. The name space always fails with CMPI_RC_ERR_INVALID_NAMESPACE, the class name with CMPI_RC_ERR_INVALID_CLASS and the key with CMPI_RC_ERR_NO_SUCH_PROPERTY. Each of these is the natural constant that somebody would hard-code at that spot. A module that threw away the broker's status and returned the constant would therefore look correct, although the intention is that the reported failure comes back.

The third weakness is which operations run. The class name test drives enumInstances and getInstance, and its own comment says that enumInstanceNames is left out. The sendInstance argument of getInstance is true in two tests and false in one, so no single failure is tried with both values.

I replace the two counters by one ordered record, a vector of strings named reads, to which each of the three fake functions appends its own word. Three constants, kToNameSpace, kToClassName and kToKey, hold the record expected when a request ends at that read. Comparing whole vectors settles order, number and stopping point in one check, and gtest prints both vectors when they differ.

A third counter for the name space would be the smaller change, but counters still cannot express order. They would show one read of each kind without telling which came first. The vector goes after path in FakePath, so the cast in self still finds path as the first member, which is what the existing comment demands.

To avoid writing three calls in every loop, I give the operations a common signature. An Operation holds a name and a function that takes the module, the usual arguments and the send flag, which the two enumerations ignore. A fixture helper, expectRun, clears the record, runs one operation, and checks the status and the reads with the module and operation names in the failure message. Clearing inside the helper matters, since otherwise reads from earlier modules would pile up in the vector.

The existing log counts limit how far I can fold things together. The name space test expects exactly three NetworkPort lines, which is one per operation, so its loop must keep running each operation once per module. In the class name test I keep just enumInstances and getInstance. Another operation might share one of the counted texts, and I would have to check the module tables before relying on the opposite. The enumInstanceNames case therefore goes into a new test that counts no log lines.

That new test uses CMPI_RC_ERR_NOT_SUPPORTED and CMPI_RC_ERR_TYPE_MISMATCH, neither of which the older tests use for a failed read. Each code is given in turn to the name space, the class name and the key, with the other two reads succeeding, and with both values of send. The key step runs getInstance alone, because the enumerations answer for every record and have no key to look up.

Take a module whose enumInstances answers every name space failure with CMPI_RC_ERR_INVALID_NAMESPACE. Under the present lines the fake reports that very code, the comparison holds and the fault is hidden. Under the new lines the fake also reports CMPI_RC_ERR_NOT_SUPPORTED, the module still returns CMPI_RC_ERR_INVALID_NAMESPACE, and the check fails with the module and operation named.

For the order, take a getInstance that reads the class name twice before giving up. At present keyReads is 0 and the status is right, so the class name test passes. With the record, reads holds nameSpace, className, className, while kToClassName holds nameSpace, className, and the vectors differ. A correct module gives exactly the two expected words.

The present key test rejects CMPI_uint32 and nothing else, so a check written against that one type would satisfy it. I add CMPI_boolean, CMPI_uint16 and CMPI_uint64, each expected to end with CMPI_RC_OK after the key has been read. The LANEndPoint line carries the type number in parentheses, as the 160 in the existing check shows. I build the expected text from the constant with std::to_string, so I need not spell out more numbers.

The log switches are tested in one direction: with debug output off, the profile's key line vanishes and the EthernetPort line stays. That part becomes the start of its own test, which has to set keyType itself because it no longer follows the CMPI_uint32 pass. I then add the mirror case, with errors off and debug on, where the profile's line must appear once and no DeviceID line may appear. Last, with both switches off, key and name space failures must return the same statuses and leave the log empty. The call sites test the switches before they write, so an empty file is the right expectation.

Switching both logs off has a side effect, since the two switches are process-wide and a later fixture in the same binary could inherit them. SetUp protects this fixture only, so I add a TearDown that turns both back on, which is the value they start with. The cases I most want pinned are the status passed through unchanged, the exact reads up to the failure, and the separation of debug and error lines. All of them rest on the fake path alone and still need no broker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classes/Vexlan_NIC_EthernetPort.h"
 #include "classes/Vexlan_NIC_IPProtocolEndPoint.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// A path whose reads fail as the test says, and which counts them.
+// The reads that a request made of its path, one word each, in the order in which they came.
+using Reads = std::vector<std::string>;
+
+// The whole record of a request that ends at the name space, at the class name or at the key.
+const Reads kToNameSpace = {"nameSpace"};
+const Reads kToClassName = {"nameSpace", "className"};
+const Reads kToKey = {"nameSpace", "className", "key"};
+
+// A path whose reads fail as the test says, and which records them.
 struct FakePath {
     // The fake is handed to the modules as the address of this member and recovered by casting
     // that address back, so path must stay the first member of FakePath.
@@ -28,10 +37,9 @@
     CMPIrc classNameRc = CMPI_RC_OK;
     CMPIrc keyRc = CMPI_RC_OK;
     CMPIType keyType = CMPI_string;
-    // Counts of getClassName and getKey calls; the tests use them to show how far a module read
-    // the path before returning. getNameSpace is not counted.
-    int classNameReads = 0;
-    int keyReads = 0;
+    // Every call of the three functions below adds its word, failed or not; the tests compare the
+    // record with the constants above to show how far a module read the path, and in which order.
+    Reads reads;
 };
 
 // Only valid for pointers to FakePath::path. Because path sits at offset zero, the two addresses
@@ -45,6 +53,7 @@
 // receives a null namespace.
 CMPIString* getNameSpace(const CMPIObjectPath* op, CMPIStatus* rc)
 {
+    self(op)->reads.push_back("nameSpace");
     rc->rc = self(op)->nameSpaceRc;
     rc->msg = nullptr;
     return nullptr;
@@ -52,7 +61,7 @@
 
 CMPIString* getClassName(const CMPIObjectPath* op, CMPIStatus* rc)
 {
-    ++self(op)->classNameReads;
+    self(op)->reads.push_back("className");
     rc->rc = self(op)->classNameRc;
     rc->msg = nullptr;
     return nullptr;
@@ -62,7 +71,7 @@
 // the number 6 in the value union.
 CMPIData getKey(const CMPIObjectPath* op, const char*, CMPIStatus* rc)
 {
-    ++self(op)->keyReads;
+    self(op)->reads.push_back("key");
     rc->rc = self(op)->keyRc;
     rc->msg = nullptr;
     CMPIData d{};
@@ -108,6 +117,31 @@
     MODULE(IPProtocolEndPoint),  MODULE(IPProtocolEndPointCapabilities),
     MODULE(RemoteServiceAccessPoint), MODULE(Nic_RegisteredProfile),
 };
+
+// One request operation under a signature common to all three, so that a test can loop over them.
+// `send` is the sendInstance of getInstance; the enumerations have no use for it.
+struct Operation {
+    const char* name;
+    CmpiStatus (*run)(const Module& m, const CmpiContext& ctx, CmpiResult& result, const CmpiObjectPath& path,
+                      bool send);
+};
+
+const Operation kEnumInstances = {
+    "enumInstances",
+    [](const Module& m, const CmpiContext& ctx, CmpiResult& result, const CmpiObjectPath& path, bool) {
+        return m.enumInstances(ctx, result, path, nullptr);
+    }};
+const Operation kEnumInstanceNames = {
+    "enumInstanceNames",
+    [](const Module& m, const CmpiContext& ctx, CmpiResult& result, const CmpiObjectPath& path, bool) {
+        return m.enumInstanceNames(ctx, result, path);
+    }};
+const Operation kGetInstance = {
+    "getInstance",
+    [](const Module& m, const CmpiContext& ctx, CmpiResult& result, const CmpiObjectPath& path, bool send) {
+        return m.getInstance(ctx, result, path, nullptr, send);
+    }};
+const Operation kOperations[] = {kEnumInstances, kEnumInstanceNames, kGetInstance};
 
 using support_test::kLogPath;
 
@@ -142,7 +176,22 @@
         fake.path.hdl = nullptr;
         fake.path.ft = &gTable;
     }
+    // The switches belong to the whole process: both go back to true, the value they start with.
+    void TearDown() override
+    {
+        g_EnableLogError = true;
+        g_EnableDebugPrint = true;
+    }
     CmpiObjectPath path() { return CmpiObjectPath(&fake.path); }
+
+    // Runs one operation of one module on the fake path and checks the status it returns and the
+    // reads it made, none missing and none too many.
+    void expectRun(const Operation& o, const Module& m, bool send, CMPIrc rc, const Reads& reads)
+    {
+        fake.reads.clear();
+        EXPECT_EQ(o.run(m, ctx, result, path(), send).rc(), rc) << m.name << ' ' << o.name;
+        EXPECT_EQ(fake.reads, reads) << m.name << ' ' << o.name;
+    }
 
     FakePath fake;
     CmpiContext ctx;
@@ -155,15 +204,11 @@
 TEST_F(NicPathFailures, NameSpaceIsReadFirstAndItsFailureReturned)
 {
     fake.nameSpaceRc = CMPI_RC_ERR_INVALID_NAMESPACE;
-    for (const Module& m : kModules) {
-        EXPECT_EQ(m.enumInstances(ctx, result, path(), nullptr).rc(), CMPI_RC_ERR_INVALID_NAMESPACE) << m.name;
-        EXPECT_EQ(m.enumInstanceNames(ctx, result, path()).rc(), CMPI_RC_ERR_INVALID_NAMESPACE) << m.name;
-        EXPECT_EQ(m.getInstance(ctx, result, path(), nullptr, true).rc(), CMPI_RC_ERR_INVALID_NAMESPACE) << m.name;
-    }
-    // With no class name or key read, the namespace is shown to be read before either, in every
-    // operation of every module.
-    EXPECT_EQ(fake.classNameReads, 0);
-    EXPECT_EQ(fake.keyReads, 0);
+    // The namespace is the one read made, so it comes before class name and key in every
+    // operation of every module. Each operation runs once per module; the counts below rely on it.
+    for (const Module& m : kModules)
+        for (const Operation& o : kOperations)
+            expectRun(o, m, true, CMPI_RC_ERR_INVALID_NAMESPACE, kToNameSpace);
     const std::string log = logText();
     EXPECT_EQ(count(log, "Vexlan_NIC_EthernetPort: Error getting namespace in enumIntances\n"), 1);
     EXPECT_EQ(count(log, "Vexlan_NIC_EthernetPort: Error getting namespace in enumInstanceNames\n"), 1);
@@ -182,13 +227,12 @@
 TEST_F(NicPathFailures, ClassNameFailureReturnedAfterTheNameSpace)
 {
     fake.classNameRc = CMPI_RC_ERR_INVALID_CLASS;
+    // The class name is read second and its failure ends the request before the key.
+    // enumInstanceNames is left to StatusOfAFailedReadIsReturnedAsReported, which counts no lines.
     for (const Module& m : kModules) {
-        EXPECT_EQ(m.enumInstances(ctx, result, path(), nullptr).rc(), CMPI_RC_ERR_INVALID_CLASS) << m.name;
-        EXPECT_EQ(m.getInstance(ctx, result, path(), nullptr, false).rc(), CMPI_RC_ERR_INVALID_CLASS) << m.name;
-    }
-    // The key is still never read, so the class name is read second and its failure ends the
-    // request. enumInstanceNames is not exercised here.
-    EXPECT_EQ(fake.keyReads, 0);
+        expectRun(kEnumInstances, m, false, CMPI_RC_ERR_INVALID_CLASS, kToClassName);
+        expectRun(kGetInstance, m, false, CMPI_RC_ERR_INVALID_CLASS, kToClassName);
+    }
     const std::string log = logText();
     EXPECT_EQ(count(log, "Vexlan_NIC_EthernetPort: Error getting classname in enumIntances\n"), 1);
     EXPECT_EQ(count(log, "Vexlan_NIC_PortController: Error getting classname in getInstances\n"), 1);
@@ -201,13 +245,13 @@
     // getKey reported.
     fake.keyRc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
     for (const Module& m : kModules)
-        EXPECT_EQ(m.getInstance(ctx, result, path(), nullptr, true).rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY) << m.name;
+        expectRun(kGetInstance, m, true, CMPI_RC_ERR_NO_SUCH_PROPERTY, kToKey);
     fake.keyRc = CMPI_RC_OK;
     // Second pass: the key reads fine but is a CMPI_uint32 instead of a string, and getInstance
     // still answers CMPI_RC_OK.
     fake.keyType = CMPI_uint32;
     for (const Module& m : kModules)
-        EXPECT_EQ(m.getInstance(ctx, result, path(), nullptr, true).rc(), CMPI_RC_OK) << m.name;
+        expectRun(kGetInstance, m, true, CMPI_RC_OK, kToKey);
     const std::string log = logText();
     EXPECT_EQ(count(log, "Vexlan_NIC_NetworkPort: Error getting DeviceID key in findMatchedRole1\n"), 2);
     EXPECT_EQ(count(log, "Vexlan_NIC_LANEndPoint: Error getting DeviceID key in getInstances\n"), 1);
@@ -215,16 +259,79 @@
     EXPECT_EQ(count(log, "Vexlan_NIC_LANEndPoint: Error invalid key data type(160)"), 1);
     EXPECT_EQ(count(log, "Vexlan_NIC_RemoteServiceAccessPoint: Error getting Name key in getInstance\n"), 2);
     EXPECT_EQ(count(log, "Vexlan_NIC_RegisteredProfile: Error getting Name key in getInstance\n"), 2);
-
+}
+
+TEST_F(NicPathFailures, StatusOfAFailedReadIsReturnedAsReported)
+{
+    // The tests above fail each read with the code that fits it best, which a module could also
+    // return as a constant. These two codes fit none of the reads, so they must come from the path.
+    for (CMPIrc rc : {CMPI_RC_ERR_NOT_SUPPORTED, CMPI_RC_ERR_TYPE_MISMATCH}) {
+        for (bool send : {true, false}) {
+            for (const Module& m : kModules) {
+                fake.nameSpaceRc = rc;
+                for (const Operation& o : kOperations)
+                    expectRun(o, m, send, rc, kToNameSpace);
+                fake.nameSpaceRc = CMPI_RC_OK;
+
+                fake.classNameRc = rc;
+                for (const Operation& o : kOperations)
+                    expectRun(o, m, send, rc, kToClassName);
+                fake.classNameRc = CMPI_RC_OK;
+
+                // The enumerations look up no key.
+                fake.keyRc = rc;
+                expectRun(kGetInstance, m, send, rc, kToKey);
+                fake.keyRc = CMPI_RC_OK;
+            }
+        }
+    }
+}
+
+TEST_F(NicPathFailures, KeyOfOtherTypesEndsTheRequestAndTheLineNamesTheType)
+{
+    const CMPIType types[] = {CMPI_boolean, CMPI_uint16, CMPI_uint64};
+    for (CMPIType type : types) {
+        fake.keyType = type;
+        for (const Module& m : kModules)
+            expectRun(kGetInstance, m, false, CMPI_RC_OK, kToKey);
+    }
+    const std::string log = logText();
+    for (CMPIType type : types) {
+        const std::string line = "NIC_LANEndPoint: Error invalid key data type(" + std::to_string(type) + ")";
+        EXPECT_EQ(count(log, line), 1) << line;
+    }
+}
+
+TEST_F(NicPathFailures, LogSwitchesDecideWhichLinesAreWritten)
+{
+    fake.keyType = CMPI_uint32;
     // The profile's key lines are debug output: with it off they vanish, the
     // other modules' error lines stay.
     g_EnableDebugPrint = false;
     std::remove(kLogPath);
     getInstance_Nic_RegisteredProfile(ctx, result, path(), nullptr, true);
     getInstance_EthernetPort(ctx, result, path(), nullptr, true);
-    // keyRc and keyType still hold the second pass's values, so only the uint32 case runs with
-    // debug output off.
     EXPECT_EQ(count(logText(), "Error getting Name key"), 0);
     // The EthernetPort line still appears once with debug output switched off.
     EXPECT_EQ(count(logText(), "Vexlan_NIC_EthernetPort: Error getting DeviceID key in findMatchedRole1\n"), 1);
-}
+
+    // The other way round: without the error log the profile's line stays and the port's goes.
+    g_EnableDebugPrint = true;
+    g_EnableLogError = false;
+    std::remove(kLogPath);
+    getInstance_Nic_RegisteredProfile(ctx, result, path(), nullptr, true);
+    getInstance_EthernetPort(ctx, result, path(), nullptr, true);
+    EXPECT_EQ(count(logText(), "NIC_RegisteredProfile: Error getting Name key in getInstance\n"), 1);
+    EXPECT_EQ(count(logText(), "Error getting DeviceID key"), 0);
+
+    // With both off the requests end as before and write no line at all.
+    g_EnableDebugPrint = false;
+    std::remove(kLogPath);
+    for (const Module& m : kModules)
+        expectRun(kGetInstance, m, true, CMPI_RC_OK, kToKey);
+    fake.nameSpaceRc = CMPI_RC_ERR_INVALID_NAMESPACE;
+    for (const Module& m : kModules)
+        for (const Operation& o : kOperations)
+            expectRun(o, m, true, CMPI_RC_ERR_INVALID_NAMESPACE, kToNameSpace);
+    EXPECT_EQ(logText(), "");
+}
